Scheduling saved-state restores has two faults. When two threads schedule a restore at nearly the same time, each can invalidate the other, so neither state is restored, although the newest should win. A restore also holds on to its saved state too long: after it has run, the unit keeps that state until another restore is scheduled or the unit ends, and a cancelled or superseded one keeps it while its item waits in the main queue. One of two competing restores must always survive, and a state should be released once its restore has run, been cancelled or been superseded.

I start with how `scheduleStateRestore` decides which restore is current. It takes a number from `restoreGate_->current` first, with no lock held, and only later locks `restoreMutex_` to cancel the waiting item and store its own. The item runs only if its number still equals `current` and nobody has cancelled it. These two facts are set at different moments, so two threads can set them in opposite orders.

Suppose `current` is 0 and threads A and B both schedule. A gets number 1 and is paused, then B gets number 2 and stores its item in `pendingRestore_`. A resumes, locks `restoreMutex_`, cancels B's item and stores its own. When the main queue reaches them, B's item is skipped because it is cancelled, and A's item returns early because `current` is 2 and its number is 1. No state is restored at all, which is worse than restoring the wrong one.

The cure is to make the number and the stored item change under one lock. If `scheduleStateRestore` locks `restoreMutex_` before it takes the number and keeps it until `pendingRestore_` is replaced, the thread with the higher number is also the last to store its item. In the same example, A finishes with number 1 before B can take number 2. B then supersedes A's item, and B's item passes both checks when its time comes.

The second fault is about lifetime. The block captures `work`, and the item keeps the block for as long as the item exists. When the main queue runs a restore, nothing clears `pendingRestore_`, so the finished item stays there with everything its work captured. `SubhowlAudioUnit` captures a snapshot of a preset in that work, so after a single restore the unit carries a copy of that preset that it will never use again. Cancelling does not help either, since `cancel()` only sets a flag and the queue still holds the item until its deadline.

Resetting `pendingRestore_` at the end of the block would be the obvious repair, but I don't want it. The unit may be gone by then, because the restore can drop the last reference to it, so the block must not touch the unit's members. It would also do nothing for a cancelled item that the queue still holds. It is better to let the item give up its work, because then it does not matter who still points to the item.

`pendingRestore_` is a pointer to `DispatchWorkItem`, and I want to keep that member as it is. A local class derived from `DispatchWorkItem` fits: `StateRestoreItem` holds the work beside the block, and `takeWork()` hands it out once under a small mutex. The `static_cast` in `discardRestore` is safe as long as `pendingRestore_` only receives items made in `scheduleStateRestore`. The member is private, and that function is where it gets its value. The base class has no virtual destructor, but `std::make_shared<StateRestoreItem>` remembers the real type, so the item is destroyed correctly through the base pointer.

Taking the work also replaces the `done` flag. Today the first run sets the flag, and a second run of the same item sees it and returns. With `takeWork()` the first run gets the function and the second gets an empty one, so a restore performed ahead of its time still does not run twice. One small difference follows: an empty function passed as work is now skipped, whereas calling it directly without a work context throws `std::bad_function_call` today. A caller has no sensible reason to pass one.

The order of the locals in the run matters. `running` is locked first and `restoreWork` is declared after it, so the work is destroyed before the lock is released. `cancelStateRestore` waits on that same lock, so when it returns, a restore that was running on another thread has let go of its captures as well. If the work throws, unwinding destroys the two in the same order.

`cancelStateRestore` should follow the same rule as scheduling, so I move its increment of `current` under `restoreMutex_`, next to the point where it empties `pendingRestore_`. Cancelling and scheduling then have one clear order between them. A restore scheduled before the cancellation is dropped, and one scheduled after it keeps both its number and its place. The destructor can keep its increment where it is, since nobody should be scheduling on a unit that is being destroyed, and it only needs to discard the item instead of merely cancelling it. It still must not wait for `running`, for the reason its comment gives.

Discarding destroys the captured state on the thread that cancels or supersedes, where until now it could be destroyed later with the queue's item. I therefore do it outside `restoreMutex_` in `scheduleStateRestore` and `cancelStateRestore`, so that freeing a large state does not hold up another thread and a capture's destructor cannot run into that lock. A superseded restore that is already running has taken its work by then, so discarding it finds nothing and the run finishes undisturbed. In `performStateRestoreNow`, the final `cancel()` becomes a discard. If the item was superseded before it could run, its state goes there too, and the main queue still finds the item cancelled.

A test can pin down the lifetime without relying on timing. It schedules work that captures a `std::shared_ptr`, keeps a `std::weak_ptr` to the same object, and drains the main queue past the deadline. Under the present lines the weak pointer is still alive after the drain, because `pendingRestore_` keeps the block. Under the new lines it has expired. The same check should hold right after `cancelStateRestore()`, and for the first state right after a second one is scheduled, in both cases before the clock moves.

The race is harder to force from outside, but a test can have two threads schedule on the same unit many times. After each round it drains the queue and checks that exactly one of the two works has run. It should also check that a restore scheduled after a cancellation still runs.

@@ -4,6 +4,7 @@
 #include "SXSettings.h"
 
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,39 @@
 // (LV2PluginInstance). The room beyond a part is for what other threads add meanwhile; should more ever come, the
 // note-offs among those that do not fit still arrive (see AULostEvents).
 constexpr std::size_t kScheduledEventCapacity = 1024;
+
+// One restore of a saved state, shared by the unit and the main queue. Its work is taken once, by whoever comes
+// first: the run that performs it or the cancellation that drops it. So an item that still waits in the queue, or
+// that the unit still points to, keeps no saved state that has no more use.
+class StateRestoreItem : public DispatchWorkItem {
+public:
+    using Work = std::function<void()>;
+
+    // `run` is what performing the item does; it takes the work if the restore is still wanted.
+    StateRestoreItem(Work work, std::function<void(StateRestoreItem&)> run)
+        : DispatchWorkItem([this, run = std::move(run)] { run(*this); }), work_(std::move(work)) {}
+
+    // The work on the first call, none after that.
+    Work takeWork() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(work_, nullptr);
+    }
+
+    // Cancels the item and lets go of its work, unless a run has taken it already.
+    void discard() {
+        cancel();
+        takeWork();
+    }
+
+private:
+    std::mutex mutex_;
+    Work work_;
+};
+
+// For the unit's waiting restore: an item that scheduleStateRestore made, or none.
+void discardRestore(const std::shared_ptr<DispatchWorkItem>& item) {
+    if (item) static_cast<StateRestoreItem&>(*item).discard();
+}
 
 }  // namespace
 
@@ -23,7 +57,7 @@
     // No wait here: the unit may end inside its own restore, which held the last reference.
     restoreGate_->current.fetch_add(1);
     std::lock_guard lock(restoreMutex_);
-    if (pendingRestore_) pendingRestore_->cancel();
+    discardRestore(pendingRestore_);
 }
 
 void SXAUv3ExtensionAudioUnit::setOutputBusArrays() {
@@ -75,21 +109,22 @@
 }
 
 void SXAUv3ExtensionAudioUnit::scheduleStateRestore(double delaySeconds, std::function<void()> work) {
+    // The number and the waiting item change under one lock: of two threads scheduling at once, the one with the
+    // newer number also leaves its item waiting.
+    std::unique_lock lock(restoreMutex_);
     const uint64_t number = restoreGate_->current.fetch_add(1) + 1;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto item = DispatchWorkItem::make([gate = restoreGate_, number, done, context = workContext_,
-                                        work = std::move(work)] {
+    auto run = [gate = restoreGate_, number, context = workContext_](StateRestoreItem& restore) {
         std::lock_guard running(gate->running);
         if (gate->current.load() != number) return;  // cancelled, or a newer state came
-        if (done->exchange(true)) return;            // already performed ahead of its time
-        if (context) context(work);
-        else work();
-    });
-    {
-        std::lock_guard lock(restoreMutex_);
-        if (pendingRestore_) pendingRestore_->cancel();
-        pendingRestore_ = item;
-    }
+        const auto restoreWork = restore.takeWork();  // destroyed before `running` is released
+        if (!restoreWork) return;                     // already performed ahead of its time, or discarded
+        if (context) context(restoreWork);
+        else restoreWork();
+    };
+    std::shared_ptr<DispatchWorkItem> item = std::make_shared<StateRestoreItem>(std::move(work), std::move(run));
+    const auto superseded = std::exchange(pendingRestore_, item);
+    lock.unlock();
+    discardRestore(superseded);
     DispatchQueue::main().asyncAfter(DispatchTime::now() + delaySeconds, item);
 }
 
@@ -102,15 +137,16 @@
     }
     if (!item) return;
     item->perform();
-    item->cancel();  // the main queue finds it done when its time comes
+    discardRestore(item);  // the main queue finds it done when its time comes
 }
 
 void SXAUv3ExtensionAudioUnit::cancelStateRestore() {
-    restoreGate_->current.fetch_add(1);
+    std::shared_ptr<DispatchWorkItem> item;
     {
         std::lock_guard lock(restoreMutex_);
-        if (pendingRestore_) pendingRestore_->cancel();
-        pendingRestore_.reset();
+        restoreGate_->current.fetch_add(1);
+        item = std::exchange(pendingRestore_, nullptr);
     }
+    discardRestore(item);
     std::lock_guard wait(restoreGate_->running);
 }
